The expansion that removes squares of sines and hyperbolic cosines (or cosines and hyperbolic sines) can still return such squares when a sum containing one of those functions is raised to an improper fractional power. For example, multiplying out (1 + sin x)^(5/2) leaves a sin(x)^2 term. Squares that appear this way in the polynomial part of the result should be removed too, so that matching terms cancel.

ExpandAndSinSquaredRemovalMorpher::Morph removes the squares of its two kinds first and simplifies. Only then does it run ExpandFractionalPowersFunctional and the final Expand. That functional turns a sum b^(p/q) with q < p into b^((p mod q)/q) distributed over the expanded integer power, so it can create squares of the very functions that were just handled. The final Expand can create more, because it multiplies an outside factor into the split terms. Nothing looks at the squares again after that, so the candidate goes back with them in it.

Take (1 + sin x)^(5/2) - (2 + 2 sin x)(1 + sin x)^(1/2) with the kinds Sin and Cosh, and write r for (1 + sin x)^(1/2). The split gives r + 2 sin(x) r + sin(x)^2 r, and the linear terms cancel down to sin(x)^2 r - r, which is where the present code stops. With a removal after the expansion, sin(x)^2 becomes 1 - cos(x)^2, the two r terms cancel, and the result is -cos(x)^2 r. At x = 0 both forms give -1. A smaller case is sin(x) (1 + sin x)^(3/2): the split itself holds no square, and sin(x)^2 r appears only once the outer sine is multiplied in. The second removal therefore has to follow Expand, and another Expand has to multiply out the replaced squares.

Splitting before the first removal looks simpler, but it would change what ExpandedNumDen receives and the order of steps that the class documents. Repeating the removal unconditionally would also work, but it would spend nodes on every candidate. TryMorph gives up a candidate that exceeds its node budget, so some that win today could be lost. I therefore want the extra pass only when a power was really split.

To know that, I wrap the existing functional in a small one that visits the same nodes, delegates to it, and records whether the handle ends up on a different node. It holds a copy of the old handle during the visit, so a freed address cannot be reused and mistaken for the old node. If the functional ever replaced a node without splitting it, the only cost would be an unneeded pass. hasFirst and hasSecond can be reused as they stand, since splitting and expanding do not introduce a new kind of function.

Without a split, the sequence of rewrites stays as it is: split functional, then Expand. With a split, the additional nodes count against the same budget, and whether the candidate is kept still depends on the complexity score. Squares inside function arguments or under a root stay out of reach of this pass, because the removal covers only the polynomial skeleton. A test should call Morph directly on the 5/2 example and check that no squared sine is left and that the value agrees at a few points. It should do the same for the cosine and hyperbolic sine pair, and for the case with an outer sine factor.

@@ -26,6 +26,23 @@
                return StageOutcomeMemo::Outcome{Canonicalized(s).ExpandNumDen()};
            }).front();
 }
+
+// ExpandFractionalPowersFunctional at every node, noting whether it split a power: the
+// expanded integer part of a split power may hold new squares of sines or cosines.
+class NotedFractionalPowersFunctional final : public RecurseFirstSymScalarFunctional {
+  public:
+    void Visit(SymScalar& s) override {
+        // Held during the visit, so that a new node cannot take the old one's address.
+        const SymScalar before = s;
+        expand_.Visit(s);
+        if (!s.SameNode(before)) hasSplit_ = true;
+    }
+    bool HasSplit() const { return hasSplit_; }
+
+  private:
+    ExpandFractionalPowersFunctional expand_;
+    bool hasSplit_ = false;
+};
 
 // Candidate node budgets, per unit of the complexity score a candidate must beat, with
 // a floor under which every candidate is built in full (small expressions cost little
@@ -106,8 +123,17 @@
         if (hasSecond) s = second.Morph(s);
         s = Simplified(s);
     }
-    s = RewriteWith(ExpandFractionalPowersFunctional(), s);
-    return Canonicalized(s).Expand();
+    NotedFractionalPowersFunctional fractionalPowers;
+    s = RewriteWith(fractionalPowers, s);
+    s = Canonicalized(s).Expand();
+    // Splitting (1+sin(x))^(5/2) brings back a square of the sine, and multiplying out
+    // may form others: they are removed only now that the terms are expanded.
+    if (fractionalPowers.HasSplit() && (hasFirst || hasSecond)) {
+        if (hasFirst) s = first.Morph(s);
+        if (hasSecond) s = second.Morph(s);
+        s = Canonicalized(s).Expand();
+    }
+    return s;
 }
 
 std::uint64_t ExpandAndSinSquaredRemovalMorpher::CandidateNodeBudget(int32_t complexity) const {
